Option pages only get their geometry right at the moment they are set up. ShowTabPanel fills the parent once, and CenterInScrollBox centres the control once. When the parent or the scroll box is resized later, the panel keeps its old size and the control sits off centre.

Make a shown panel keep filling its parent, and a centred control stay centred, as those are resized. Resizing must not reset the scroll bars to 0. A panel that its parent's layout manages must stay under that layout's control. What both calls do immediately should not change.

ShowTabPanel reads parent->contentsRect() once, passes it to panel->setGeometry, then raises and shows the panel. Nothing ties the panel to the parent after that. CenterInScrollBox works the same way: it reads box->viewport()->size(), computes a place, sets the control's geometry and resizes the inner widget. Both results are correct for the sizes at the time of the call and go stale when those sizes change.

For the panel, take a parent whose contents rectangle is 500 by 400. After ShowTabPanel the panel is 500 by 400. If the user enlarges the window so that the rectangle becomes 800 by 600, the present code leaves the panel at 500 by 400, with an uncovered strip on the right and at the bottom where sibling panels may show through. With the change, the parent's resize sets the panel to 800 by 600.

For the scroll box, the comment in the code already gives an example: a 200 by 500 control in a 400 by 300 viewport lands at left 100, top 0, and the inner widget becomes 400 by 500. If the viewport then grows to 600 by 300, the control still sits at left 100 today. Under the new code it moves to left 200, and the inner widget becomes 600 by 500.

That example also goes stale without any action by the user. The inner widget is 500 high in a viewport of 300, so a vertical scroll bar may appear and take width from the viewport. If the bar is 16 pixels wide, the viewport shrinks to 384, but the inner widget stays 400 wide, so a horizontal scroll bar is needed just to reach empty space. Reacting to the viewport's resize puts the control at left 92 and makes the inner widget 384 wide, which removes that need.

One alternative is to have every page call the two functions again from its own resizeEvent. That spreads a geometry rule over all the pages, and a repeated CenterInScrollBox would also set both scroll bars to 0 each time. Another is to put a layout into the parent or the inner widget, but ShowTabPanel allows sibling panels over the same rectangle, and a layout would change who owns the geometry of widgets that this file did not create. An event filter installed by these two functions needs nothing from the pages and no new declaration in the header.

The file already has a suitable idiom. The check box handler lives in a named child object of the box, so deleting that child ends the connection. I do the same here with a small QObject subclass, ResizeFollower, which is a child of the widget being placed, carries a fixed object name and filters the events of the watched widget. When the placed widget is destroyed, the follower goes with it, and Qt removes a destroyed filter object from the widget it was filtering. The class needs no Q_OBJECT because it has no signals or slots.

Calling either function again for the same widget must not stack up followers. FollowResize therefore deletes the earlier one, found by name among the direct children, before it creates the next. There is a trap here: placing a widget sends resize events, and a page's own code could answer such an event by calling ShowTabPanel or CenterInScrollBox again, which would delete the follower while its eventFilter is still running. To make that safe, the filter copies the stored function to a local variable before calling it and touches no member afterwards.

A widget can also be moved to another parent after it was placed. The old parent's resize must then not drag the widget to a rectangle that means nothing in its new home. The filter checks with isAncestorOf that the watched widget is still above the placed one, and otherwise ignores the event. The same test covers both uses, because the panel's parent is directly above the panel, and the viewport is above the box's widget and so above the control.

Layouts need care. If the parent has a layout that holds the panel, that layout already sets the panel's geometry on every resize, with its own margins and any neighbours, and a filter that sets contentsRect() would overwrite it. The follower therefore asks whether the parent's layout holds the panel, including in nested layouts, and in that case leaves the geometry alone. It asks at each resize, so a panel added to a layout later is handled too. The first setGeometry in ShowTabPanel stays unconditional, as it is today.

The scroll bars need a distinction as well. An explicit CenterInScrollBox call sets both to 0, which is what a caller wants when a new picture is shown. A resize is different: a user who has scrolled down should not be thrown back to the top because the window grew. I therefore move the placing part into PlaceInScrollBox, which does not touch the bars' values, and keep the two setValue(0) calls in CenterInScrollBox only. Qt still limits the values to the new range if the content becomes smaller.

Re-placing resizes the inner widget, which can make scroll bars appear or vanish and so resize the viewport again. I checked that this settles. The inner widget is never larger than the viewport except in a dimension where the control itself does not fit, so each pass either removes a bar that is not needed or confirms one that is. If the control fits without bars, the viewport ends at its full size and the next pass changes nothing.

The immediate results stay as they are. The test that calls CenterInScrollBox(&box, picture) should find the same position straight after the call, because the arithmetic is the same and the follower is installed only after the placing. What a caller can notice is later: a geometry that it sets by hand on a shown panel or a centred control is replaced at the next resize of the parent or the viewport. That is the purpose of the change, but a page that deliberately moves such a widget afterwards would probably have to be checked.

Hidden pages work too, with one detail that matters for tests. Qt holds back the resize event of a hidden widget until it is shown, so a page resized while hidden gets its placement when it appears, not at once. A test that resizes the parent has to show it first, or expect the new geometry only after show().

Tests should pin these outcomes: a shown parent resized from one size to another with the panel equal to contentsRect() each time, also after ShowTabPanel is called twice; a panel in the parent's layout that keeps the geometry the layout gave it; and a panel moved to another parent that ignores the old one. For the scroll box, they should check that the control is centred after the viewport grows, and that a vertical scroll value above 0 survives a resize that still leaves room to scroll.

@@ -3,6 +3,9 @@
  * buttons. Text passes between a box and its stored bytes by one of two conversions, chosen by a
  * property that SetLocalNameBox sets and that BoxText and ControlText both consult. A box must
  * therefore be marked before its text is filled in or read.
+ *
+ * A shown panel and a centred control keep their place when the widget around them is resized: each
+ * owns a follower that watches that widget and places it again.
  */
 #include "camera/profiles/FormUtilsView.h"
 
@@ -15,7 +18,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,42 @@
 
 // The attached handler lives in a child object of the box: deleting it takes the connection with it.
 constexpr char kHandlerName[] = "camCheckBoxClickHandler";
+// A resize follower is likewise a named child, of the widget it places.
+constexpr char kFollowerName[] = "camResizeFollower";
+
+// Places a widget again whenever the widget it watches, one of its ancestors, is resized.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget *placed, QWidget *watched, std::function<void()> place)
+        : QObject(placed), placed_(placed), place_(std::move(place))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget that has moved to another parent is no longer placed by the old one.
+        if (event->type() != QEvent::Resize || !static_cast<QWidget *>(watched)->isAncestorOf(placed_))
+            return false;
+        // Placing sends events of its own, and a page that answers them may replace this follower.
+        // So a copy is called, and no member is touched after it.
+        const std::function<void()> place = place_;
+        place();
+        return false;
+    }
+
+private:
+    QWidget *placed_;
+    std::function<void()> place_;
+};
+
+// A widget has one follower at most: a second call replaces the first one's.
+void FollowResize(QWidget *placed, QWidget *watched, std::function<void()> place)
+{
+    delete placed->findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    new ResizeFollower(placed, watched, std::move(place));
+}
 
 // Walks the widget tree depth first, so check boxes inside nested panels are found too, but the
 // container itself is not visited. Children that are no widgets, such as layouts, are passed over.
@@ -44,13 +85,43 @@
     }
 }
 
+// Whether the layout, or one nested in it, holds the widget.
+bool LaysOut(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || (item->layout() && LaysOut(item->layout(), widget)))
+            return true;
+    }
+    return false;
+}
+
+// Centres the control in the viewport as it is now; the scroll bars' values are left alone.
+void PlaceInScrollBox(QScrollArea *box, QWidget *control)
+{
+    const QSize client = box->viewport()->size();
+    // In a 400 by 300 viewport a 200 by 500 control lands at left 100, top 0. The inner widget
+    // then becomes 400 by 500, which leaves the excess height to scroll.
+    const TPlace place = CenteredPlace(client.width(), client.height(), control->width(), control->height());
+    control->setGeometry(place.Left, place.Top, control->width(), control->height());
+    if (QWidget *inner = box->widget())
+        inner->resize(std::max(client.width(), place.Left + control->width()),
+                      std::max(client.height(), place.Top + control->height()));
+}
+
 } // namespace
 
 void ShowTabPanel(QFrame *panel)
 {
     panel->setFrameStyle(QFrame::NoFrame);
-    if (QWidget *parent = panel->parentWidget())
+    if (QWidget *parent = panel->parentWidget()) {
         panel->setGeometry(parent->contentsRect());
+        // A layout that holds the panel places it at every resize already and is not overruled.
+        FollowResize(panel, parent, [panel, parent] {
+            if (!parent->layout() || !LaysOut(parent->layout(), panel))
+                panel->setGeometry(parent->contentsRect());
+        });
+    }
     // Sibling panels can fill the same rectangle, so the panel has to be raised above them to be
     // seen.
     panel->raise();
@@ -84,14 +155,11 @@
 {
     box->horizontalScrollBar()->setValue(0);
     box->verticalScrollBar()->setValue(0);
-    const QSize client = box->viewport()->size();
-    // In a 400 by 300 viewport a 200 by 500 control lands at left 100, top 0. The inner widget
-    // then becomes 400 by 500, which leaves the excess height to scroll.
-    const TPlace place = CenteredPlace(client.width(), client.height(), control->width(), control->height());
-    control->setGeometry(place.Left, place.Top, control->width(), control->height());
-    if (QWidget *inner = box->widget())
-        inner->resize(std::max(client.width(), place.Left + control->width()),
-                      std::max(client.height(), place.Top + control->height()));
+    PlaceInScrollBox(box, control);
+    // The viewport is watched, not the box, because a scroll bar that comes or goes changes the
+    // visible area too. Only the call itself sets the bars to 0: a resize must not throw the user
+    // back to the top.
+    FollowResize(control, box->viewport(), [box, control] { PlaceInScrollBox(box, control); });
 }
 
 void SetLocalNameBox(QWidget *edit)
